The monitor scheme tests copy tasks and projects, but they do not copy a whole scheme. The program relies on such a copy: it is taken before a change and put back when that change cannot be saved. If it lost an id, a timetable entry or the id counter, or shared objects with the original, the user's plan would be damaged without a failing test. Please cover taking the copy, a save that fails with -102, and putting the copy back. Both schemes should also be shown to keep their own path.

The tests around `windowCountAndCopies` check copying at the level of single objects. That test ends with `XMLProject::CopyFrom`, which is expected to keep existing entries and to return -1 for a null argument. The same operation on `XMLMonitorScheme` has no test, although its contract in the header is stricter. It promises deep copies of tasks, projects and id counter, in their order and with their ids, while the receiving scheme keeps its path. The header also states the purpose: a change that could not be saved is undone with a copy taken before it.

This purpose decides the shape of the test. A bare copy followed by a count of tasks would pass even if ids were renumbered or windows were shared. I prefer to play the whole sequence: build a scheme, copy it, change the original, let the save fail, copy back and compare. This also separates the scheme's `CopyFrom` from the project's, because an undo that appended to the existing contents would leave the changed objects in place.

Comparing two schemes field by field would need many separate checks. `Steps` already flattens one window into a text, so I add a helper, `Contents`, that does the same for a scheme and calls `Steps` for each window. Its text starts with the id counter, then gives each task with its id and windows, then each project with its entries. One comparison then covers order, ids, tour steps and times, and a failure prints both texts. The helper walks tasks and projects with the scheme's own cursors, so it takes a non-const reference and its comment mentions the side effect.

The failing save needs a cause that works on any platform. Read-only permissions are unreliable, since a privileged user can ignore them, and a merely missing directory would stop being an obstacle if the writer created directories. I therefore write a plain file named `plain` and use `plain/m.xml` as the path. Nothing can be opened below a regular file, so `LoadFile` should give -102, as documented for a file that cannot be loaded, and `SaveFile` should give -102 for one that cannot be written.

As a concrete input, I create the tasks Closed, Lobby and Gate with ids 1, 2 and 3, and then remove task 1. The copy must read `3 Lobby=2[7:0:1:10:-1 ] Gate=3 Weekdays{2@480-1020 3@60-0 } `. Without the removal, a copy that numbered tasks afresh would produce the same ids and the mistake would stay hidden. With the present tests, such a renumbering in the scheme's `CopyFrom` would probably go unnoticed, while the new comparison would show Lobby with id 1 instead of 2.

The change to the original touches several levels. Its Lobby window gets a second step, task 3 is removed, and a new task Hall receives id 4. The copy is compared again after that, so a window shared between the two schemes would show up as an extra step `7:1:0:15:3`. After the undo, the original must give the same text as the copy, which means that Hall is gone and Gate is back together with its entry at minute 60. The next id must be 4 once more, because the counter returns to 3.

The path needs a check in each direction. The copy never had a path, so its `SaveFile` must return -101; if `CopyFrom` handed the path over, the result would be -102. After the undo, the original must still return -102, whereas taking over the empty path of the copy would turn this into -101. The two result codes tell the cases apart without inspecting the stored string.

The pointer `window` belongs to the original scheme's Lobby task, so I use it only before the undo, which replaces that task. The opening comment of the tests lists what they cover, so I extend it with the copy that undoes an unsaved change. The program itself needs no change, since the test only pins behaviour that the header already documents.

@@ -1,6 +1,6 @@
 // MonitorScheme.xml: tasks with windows and tours, projects with timetables; the reader's
 // skipping of windows without a slot, its error results, and the in-memory operations the plan
-// pages and the project runner rely on.
+// pages and the project runner rely on, with the copy that undoes a change that was not saved.
 #include "store/XMLMonitorScheme.h"
 
 #include <QFile>
@@ -40,6 +40,27 @@
         out += QByteArray::number(c->id) + ":" + QByteArray::number(c->no) + ":" +
                QByteArray::number(c->subStream) + ":" + QByteArray::number(c->timeSpan) + ":" +
                QByteArray::number(c->presetPos) + " ";
+    return out;
+}
+
+// Flattens a whole scheme: the id creator, each task as name=id with its windows in brackets, each
+// project with its entries as taskId@beginTime-endTime. Walking moves the scheme's own cursors.
+QByteArray Contents(XMLMonitorScheme &scheme)
+{
+    QByteArray out = QByteArray::number(scheme.GetIdCreator()) + " ";
+    for (XMLTask *t = scheme.GetFirstTask(); t; t = scheme.GetNextTask()) {
+        out += QByteArray(t->GetName()) + "=" + QByteArray::number(t->GetID());
+        for (int i = 0; i < t->GetWindowCount(); ++i)
+            out += "[" + Steps(t->GetWindow(i)) + "]";
+        out += " ";
+    }
+    for (XMLProject *p = scheme.GetFirstProject(); p; p = scheme.GetNextProject()) {
+        out += QByteArray(p->GetName()) + "{";
+        for (const XMLItemTask *item : p->ItemTasks())
+            out += QByteArray::number(item->taskId) + "@" + QByteArray::number(item->beginTime) +
+                   "-" + QByteArray::number(item->endTime) + " ";
+        out += "} ";
+    }
     return out;
 }
 
@@ -71,6 +92,7 @@
     void tourWrapsAround();
     void schemeWithoutTasksForgetsIdCreator();
     void windowCountAndCopies();
+    void copyUndoesChangeThatCannotBeSaved();
 
 private:
     QString path(const char *name) const { return m_dir->filePath(QLatin1String(name)); }
@@ -458,6 +480,43 @@
     QCOMPARE(other.CopyFrom(nullptr), -1);
 }
 
+void TestMonitorScheme::copyUndoesChangeThatCannotBeSaved()
+{
+    // A plain file stands where the path needs a directory, so no file can be opened below it.
+    QVERIFY(Write(path("plain"), "x"));
+    XMLMonitorScheme scheme;
+    QCOMPARE(scheme.LoadFile(path("plain/m.xml").toUtf8().constData()), -102);
+    scheme.CreateTask("Closed", 0);
+    XMLTask *lobby = scheme.CreateTask("Lobby", 1);
+    XMLWindow *window = new XMLWindow(0);
+    window->AddChannel(7, 0, 1, 10, -1);
+    QCOMPARE(lobby->SetWindow(window), 0);
+    scheme.CreateTask("Gate", 0);
+    // Leaves the ids 2 and 3, so a copy that numbered the tasks anew would show.
+    QCOMPARE(scheme.RemoveTask(1), 0);
+    XMLProject *weekdays = scheme.CreateProject("Weekdays");
+    weekdays->AddItemTask(2, 480, 1020);
+    weekdays->AddItemTask(3, 60, 0);
+
+    XMLMonitorScheme before;
+    before.CopyFrom(scheme);
+    const QByteArray kept = "3 Lobby=2[7:0:1:10:-1 ] Gate=3 Weekdays{2@480-1020 3@60-0 } ";
+    QCOMPARE(Contents(before), kept);
+    QCOMPARE(before.SaveFile(), -101); // the path is not copied
+
+    window->AddChannel(7, 1, 0, 15, 3);
+    QCOMPARE(scheme.RemoveTask(3), 0);
+    QCOMPARE(scheme.CreateTask("Hall", 0)->GetID(), 4);
+    QCOMPARE(scheme.SaveFile(), -102);
+    QCOMPARE(Contents(before), kept); // shares nothing with the changed scheme
+
+    // The undo replaces the tasks, so lobby and window are not used from here on.
+    scheme.CopyFrom(before);
+    QCOMPARE(Contents(scheme), kept);
+    QCOMPARE(scheme.SaveFile(), -102); // still its own path, not the copy's empty one
+    QCOMPARE(scheme.NewTaskId(), 4);
+}
+
 // The moc output has to be included after the class, since a Q_OBJECT class defined in a .cpp file
 // gets its meta-object code from there.
 QTEST_GUILESS_MAIN(TestMonitorScheme)
